RegisterClass accepts any non-empty, unused class id, even one that no class record in a file can produce, such as "CTestItem" without a schema or "CTestItem-01". The registration reports success, yet the class is never found when a file is read. Such ids should be refused with false, as empty and duplicate ids are, so that a mistyped registration shows up at once.

RegisterClass makes three checks today: the id is not empty, the factory is not null, and FindFactory does not already know the id. Anything else goes into ExtraClasses and the call returns true. An id is only useful for reading files if it equals what a class record turns into, which is the class name, a hyphen and the schema in decimal, as in "CPosition-1". Ids are compared exactly, so a registration that misses this form by one character is dead weight as far as files are concerned. The input stream takes the id from ReadMFCClassInformation and passes it to CreateObject, so the mistake would only surface there, as an unknown class, far from the faulty call.

I put the rule in a helper, IsRecordClassId, beside FindFactory, and let RegisterClass ask it. The alternative is to make the lookup tolerant, for example by treating "CTestItem" as schema 1 or ignoring leading zeros. That would blur the exact match and could let two registered ids name the same class, so refusing at registration is the better choice. The helper splits at the last hyphen, because the schema is digits only while a name may contain hyphens itself, as an "-old" name does. To check the schema, it parses the number, requires at most 0xFFFF and formats it again. Comparing that text with the original rejects leading zeros, signs and spaces without a separate rule for each.

The name part has limits too. The reader refuses a name length of 64 or more, so a longer name in an id can never match. I give that limit a constant and use it in both places, so the two cannot drift apart. Names are stored one byte per character and decoding stops at a zero byte, hence the helper also wants each character to lie between 1 and 0xFF.

With "CTestItem-01" and a valid factory, the present condition finds nothing wrong and RegisterClass returns true. Under the new check the schema text "01" parses to 1, formats back as "1", and the mismatch makes the call return false. "CTestItem-1" parses to 1 and formats to the same text, so it still registers. An empty id has no hyphen and is therefore refused by the helper, which makes the separate empty() test redundant. An id with an empty name, such as "-0", still passes, because it has the form that an unnamed class gives.

One difference is noticeable to callers: code that registers a malformed id and passes the same text to CreateObject directly gets an object today, and will get false and then null. The registrations I know of in the tests use ids like "CTestNest-1", so they are unaffected. A test should pin down refusal of "CTestItem", "CTestItem-", "CTestItem-01", "CTestItem-65536" and a 64-character name, and acceptance of unused ids with schema 65535 and with a 63-character name.

@@ -188,6 +188,28 @@
     return nullptr;
 }
 
+// A class record's name must be shorter than this many bytes.
+constexpr size_t CLASS_NAME_LIMIT = 64;
+
+// True for an id that ReadMFCClassInformation can form from a class record: a name, a hyphen and
+// the schema in decimal.
+bool IsRecordClassId(const wxString& classId) {
+    // The schema holds digits only, so the last hyphen separates it; the name may hold others, as
+    // in "CTimeSignature-old-1".
+    const size_t hyphen = classId.rfind('-');
+    if (hyphen == wxString::npos) return false;
+    const wxString name = classId.substr(0, hyphen);
+    if (name.length() >= CLASS_NAME_LIMIT) return false;
+    // Names are stored one byte per character and end at a zero byte.
+    for (const wxUniChar ch : name) {
+        if (ch.GetValue() == 0 || ch.GetValue() > 0xFF) return false;
+    }
+    // Formatting the number again refuses signs, spaces and leading zeros.
+    const wxString schema = classId.substr(hyphen + 1);
+    unsigned long value = 0;
+    return schema.ToULong(&value) && value <= 0xFFFF && schema == wxString::Format("%lu", value);
+}
+
 } // namespace
 
 wxString PowerTabObject::GetMFCClassId() const {
@@ -233,7 +255,7 @@
     stream >> schema >> nameLength;
     if (!stream.CheckState()) return false;
     // Names of 64 bytes or more are refused before any text is read.
-    if (nameLength >= 64) {
+    if (nameLength >= CLASS_NAME_LIMIT) {
         stream.SetLastErrorCode(POWERTABSTREAM_BAD_CLASS);
         return false;
     }
@@ -260,9 +282,12 @@
 }
 
 bool PowerTabObject::RegisterClass(const wxString& classId, Factory factory) {
-    // Ids are compared exactly. A duplicate of a model id or of an id added earlier is refused, so
-    // the first factory for an id always stays.
-    if (classId.empty() || factory == nullptr || FindFactory(classId) != nullptr) return false;
+    // Ids are compared exactly, so one that no class record can give (the empty id included) would
+    // never be found for a file and is refused.
+    if (factory == nullptr || !IsRecordClassId(classId)) return false;
+    // A duplicate of a model id or of an id added earlier is refused, so the first factory for an
+    // id always stays.
+    if (FindFactory(classId) != nullptr) return false;
     ExtraClasses().push_back({classId, factory});
     return true;
 }
